The order of the seven switch commands in the "文件处理" menu is written out three times: as literal indexes in the constructor, as the list in Items(), and as the list in Switches(). If one of them gets out of step, the code still compiles, but a command then changes or displays another command's setting. Please state in a single place which flag, caption and shortcut belong to each switch command, so that adding or moving a switch cannot break that pairing. The menu's order, captions and shortcuts, and the flag behind each command, must stay exactly as they are.

The class ties a command to its settings flag by position. The constructor passes a literal index from 0 to 6 to AddSwitch, Items() returns the seven commands in a hand-written order, and Switches() returns the addresses of seven flags in another hand-written order. The comment at the top of the file states the rule: index i ties a command to its flag. The compiler does not check that rule, because it holds only as long as three separate lists agree.

A slip here is easy to make and quiet. All entries of Items() have type Command*, and all entries of Switches() have type bool*, so any permutation compiles. Suppose someone exchanges &s.Html and &s.Chap in Switches(). Index 3 then pairs ItemHtml with the Chap flag, and index 4 pairs ItemChap with the Html flag. According to the file comment, UpdateMainMenu copies flags to check marks and ItemBIG5Click flips the flag of the clicked command, so both would act on the wrong setting. A wrong literal in the constructor is just as silent.

I want the facts about one switch to sit together, so I describe each switch as a row: which member holds the command, which member of ProcessingSwitches is its flag, its caption, and its shortcut. Pointers to members suit this well. The command members are public in ProcessingCommands and the flags are plain bool members of a struct, so a constant table in an unnamed namespace can name both without any access problem. SwitchRows is that table, and its row order is the menu order.

The constructor then walks the rows, calls AddSwitch with a running index, and stores the result through row.item. The separator and the encoding submenu still follow after the loop, so the menu keeps its shape. Items() and Switches() keep their signatures and their meaning, but they fill their arrays from the same rows. Whatever relies on matching indexes keeps working, because both arrays now take their order from one source.

I considered dropping Items() and Switches() and letting their users go through the table directly. Both are declared in the class, though, so that would leave two declarations without definitions unless the header changed too. Keeping them as thin views of the table removes the duplicated ordering without touching the interface. A comment or an assertion beside the existing lists would be weaker: an assertion on length cannot notice two exchanged entries, and length is the only thing that is cheap to check there.

The length still deserves protection. I size the local arrays in Items() and Switches() with std::size(SwitchRows), while the return types remain arrays of 7. If somebody adds an eighth row and forgets the declared types, the return statement does not compile, since arrays of different length do not convert to each other. That is better than writing 7 again in the bodies, where a missing row would leave a null entry or an extra row would be ignored. std::size comes with the array header, which the class declaration already needs for its return types.

Two concrete cases show that behaviour is preserved. For index 4, the present constructor creates ItemChap with "智能分段" and "Ctrl+F", Items() gives ItemChap, and Switches() gives &s.Chap. The fifth row holds exactly those four things, so the loop passes 4 with the same caption and shortcut, and the two arrays hold the same pointers at position 4. For index 2, ItemPhrases has an empty shortcut today, and its row keeps the empty string, so AddSwitch receives the same argument. The caption of ItemGB ends in three blanks, and I carry those over unchanged because they are part of the displayed text.

Some syntax needs care. The address of a flag must be written &(s.*SwitchRows[i].flag), because the address operator binds tighter than the .* operator and would otherwise apply to s alone. In the constructor, this->*row.item on the left of the assignment reads correctly without parentheses. The captions are now const char* values in the table rather than literals at the call. AddSwitch takes a const QString&, so the conversion from the character string happens at the call as before. The command members have no value until the loop reaches them, which is also true of the present constructor while it runs its seven assignments.

A test can pin the pairing down through the public members. For each command, set only its flag, call UpdateMainMenu, and expect that command alone among the seven to be checked. A second check can read the first seven actions of ItemFileDo and compare their captions and shortcuts with the current ones in order. Both should pass before and after this work, which is the point of it. The file comment must also change, since it should now name SwitchRows as the place where the order is decided.

@@ -1,6 +1,7 @@
 /*
- * Builds the seven switch commands and hangs the encoding submenu under them. Items() and
- * Switches() list commands and settings flags in the same order, so index i ties a command to its
+ * Builds the seven switch commands and hangs the encoding submenu under them. SwitchRows gives
+ * each command its flag, caption and shortcut; Items() and Switches() list commands and settings
+ * flags in the order of its rows, so index i ties a command to its
  * flag. UpdateMainMenu copies flags to check marks. ItemBIG5Click flips the flag of the clicked
  * command, then redoes only as much of the book as that switch needs.
  */
@@ -12,16 +13,35 @@
 
 namespace pageloom {
 
+namespace {
+
+// What belongs to one switch command.
+struct SwitchRow {
+    Command* ProcessingCommands::*item;
+    bool ProcessingSwitches::*flag;
+    const char* caption;
+    const char* shortcut; // empty for none
+};
+
+// The switch commands in menu order; the only place that order is written down.
+constexpr SwitchRow SwitchRows[] = {
+    {&ProcessingCommands::ItemBIG5, &ProcessingSwitches::BIG5, "BIG5码转换为GB码", "Ctrl+B"},
+    {&ProcessingCommands::ItemGB, &ProcessingSwitches::GB, "GB码转换为BIG5码   ", "Ctrl+G"},
+    {&ProcessingCommands::ItemPhrases, &ProcessingSwitches::Phrases, "按词语转换", ""},
+    {&ProcessingCommands::ItemHtml, &ProcessingSwitches::Html, "处理HTML文件", "Ctrl+H"},
+    {&ProcessingCommands::ItemChap, &ProcessingSwitches::Chap, "智能分段", "Ctrl+F"},
+    {&ProcessingCommands::ItemHangD, &ProcessingSwitches::HangD, "行距加倍", "Ctrl+D"},
+    {&ProcessingCommands::ItemUnderLine, &ProcessingSwitches::UnderLine, "显示下划线", "Ctrl+U"},
+};
+
+} // namespace
+
 ProcessingCommands::ProcessingCommands(BookWindow& window, PageView& view)
     : ItemFileDo(new QMenu("文件处理", window.Widget())), encoding(window, ItemFileDo),
       window_(window), view_(view) {
-    ItemBIG5 = AddSwitch(0, "BIG5码转换为GB码", "Ctrl+B");
-    ItemGB = AddSwitch(1, "GB码转换为BIG5码   ", "Ctrl+G");
-    ItemPhrases = AddSwitch(2, "按词语转换", "");
-    ItemHtml = AddSwitch(3, "处理HTML文件", "Ctrl+H");
-    ItemChap = AddSwitch(4, "智能分段", "Ctrl+F");
-    ItemHangD = AddSwitch(5, "行距加倍", "Ctrl+D");
-    ItemUnderLine = AddSwitch(6, "显示下划线", "Ctrl+U");
+    int index = 0;
+    for (const SwitchRow& row : SwitchRows)
+        this->*row.item = AddSwitch(index++, row.caption, row.shortcut);
     ItemFileDo->addSeparator();
     ItemFileDo->addMenu(encoding.ItemEncoding);
 }
@@ -35,12 +55,18 @@
 }
 
 std::array<Command*, 7> ProcessingCommands::Items() const {
-    return {ItemBIG5, ItemGB, ItemPhrases, ItemHtml, ItemChap, ItemHangD, ItemUnderLine};
+    std::array<Command*, std::size(SwitchRows)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = this->*SwitchRows[i].item;
+    return items;
 }
 
 std::array<bool*, 7> ProcessingCommands::Switches() const {
     ProcessingSwitches& s = window_.Options().switches;
-    return {&s.BIG5, &s.GB, &s.Phrases, &s.Html, &s.Chap, &s.HangD, &s.UnderLine};
+    std::array<bool*, std::size(SwitchRows)> switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = &(s.*SwitchRows[i].flag);
+    return switches;
 }
 
 void ProcessingCommands::UpdateMainMenu() {
